When `RecordMatcher` prepares a query, it chooses characters for two quick looks at raw bytes: the probes and the scan for the two rarest characters. Both choices apply the same rule for which characters are usable, but the rule is written out twice. The list of folding bytes is also copied out of a `std::set` in two places. A correction to one copy can easily miss the other, and the two looks would then disagree. Please state the rule and the selection once. The chosen places, the bytes looked for and the search results must stay exactly as they are.

`ProbeSet` collects the bytes that fold to a character, each with `kCaseBit` set, into a `std::set<unsigned char>`. Three functions consume it. `FindRarestPlaces` and `ProbeFor` each walk the folded query, build the set for every character and decide whether that character can be looked for at all. `RarestCharacters` builds the set again for the places already chosen and copies it into a `CaselessBytes`.

The usability rule is the part that worries me. Both loops skip a character when its set has too many bytes or contains `kCaseBit`, since a zero byte with that bit set is indistinguishable from a space. One loop compares the size with `CaselessBytes::kMax` and the other with `Probe::kMaxBytes`. Both constants are 4 in the headers, so the loops agree today, but only because two conditions happen to be kept in step by hand. The reason for the `kCaseBit` test is explained beside `ProbeFor` alone.

The two loops also share their shape. Each skips one position, keeps the best place so far and replaces it only when a later one is strictly better, so the earliest place wins a tie. They differ in one respect: `FindRarestPlaces` ranks by `Commonness`, while `ProbeFor` ranks by the number of folding bytes. That makes the ranking the natural parameter and everything else common code.

I therefore want the rule to live where the bytes are gathered. `ScanBytes` replaces `ProbeSet` and returns a `CaselessBytes` directly, with a `count` of 0 when the character is unusable. The header already gives an empty `CaselessBytes` the meaning of nothing to look for, so this adds no new convention. The alternative is to keep `ProbeSet` and add a small predicate for the two tests, but that would leave the set, both copying loops and both selection loops in place.

Without the set, `ScanBytes` has to provide distinct, ascending values itself. It does so by walking only the byte values that have `kCaseBit` set and asking whether the value, or the same value without the bit, folds to `ch`. Every raw byte is still considered exactly once, as one half of such a pair. Each result appears once, in the same ascending order that iterating the `std::set` gives now. The order does not affect which bytes match, but keeping it means the resulting arrays are identical as well.

`CheapestPlace` then holds the single selection loop. It takes the folded query, the position to skip and a cost function that receives the character and its `CaselessBytes`. It returns `std::string::npos` when no character is usable, which is what `FindRarestPlaces` already uses for that case. The comparison stays strict, because a non-strict one would move the choice to the last of several equal characters. The cost is an `int`, which suits `Commonness` as it is and needs one cast for the byte count.

Take the query `1-2`, assuming its characters fold only from themselves. `Commonness` is 150 for the digits and 10 for the hyphen. The present lambda picks position 1 first and then, skipping it, position 0 rather than the equally common digit at position 2, so the places are 0 and 1. `CheapestPlace` sees the same costs in the same order and returns 1 and then 0. For the probes all three characters have one folding byte, so `ProbeFor` returns position 0 both now and afterwards, and position 1 when 0 is skipped.

The query `pena` exercises the size rule. Going by the folding described in its header, `e` comes from the plain letter and four accented forms, which makes five values with `kCaseBit` set. Today that set is built in full and then rejected because 5 exceeds 4. In `ScanBytes` the fifth value arrives when `count` is already 4, and the function returns an empty result. The letter `a` has still more forms and fails the same way. That leaves `p` with one value and `n` with two, so `ProbeFor` still chooses position 0, and then position 2 when 0 is skipped.

An empty query never enters the loop, so `CheapestPlace` returns `npos` and `ProbeFor` returns a default `Probe` whose `count` and `at` are 0, as it does at present. With a single usable character, `FindRarestPlaces` still finds one place and gets `npos` for the second. `RarestCharacters` must go on accepting `npos`, so its check against `folded.size()` stays in front of the call to `ScanBytes`.

One theoretical case differs: a character to which no byte folds. Its set is empty today and passes both filters, whereas a `count` of 0 now marks it as unusable. The strings passed in are probably always the output of `FoldText`, so each character has at least the byte it was folded from and this cannot arise. Skipping such a character would be harmless anyway, because any usable character remains a valid one to look for.

`ProbeFor` now copies an array from a `CaselessBytes` into a `Probe`, so the two limits must be equal. Differing array sizes would already fail to compile, but a `static_assert` states the requirement directly. The remark about zero bytes moves from `ProbeFor` to `ScanBytes`, where the test now sits. With `ProbeSet` gone, the `<set>` include has no remaining purpose here and can go too.

Callers construct a `RecordMatcher` from text and ask whether records match, and none of those signatures change. A test should pin the places from `RarestPlaces` for `1-2`, for a single character, and for a query made only of `e`, which should give `npos` twice. Comparing the fast path with a plain folded search over many records remains the best guard for the results themselves, since a wrongly rejected byte would show up as a missing match.

@@ -1,7 +1,6 @@
 #include "search/record_matcher.h"
 
 #include <cstring>
-#include <set>
 #include <utility>
 
 #include "book/appointment.h"
@@ -35,12 +34,18 @@
     return std::string_view(buffer, length).find(folded) != std::string_view::npos;
 }
 
-// The bytes that fold to ch, each with the 0x20 bit set.
-std::set<unsigned char> ProbeSet(char ch) {
-    std::set<unsigned char> set;
-    for (int byte = 0; byte < 256; ++byte)
-        if (FoldChar(static_cast<char>(byte)) == ch) set.insert(static_cast<unsigned char>(byte | kCaseBit));
-    return set;
+// The bytes that fold to ch, each with the 0x20 bit set, once and in order.
+// Empty when ch is no use to a look at raw bytes: when it folds from too many
+// bytes, or when 0x20 itself is among them, which every zero byte passes.
+CaselessBytes ScanBytes(char ch) {
+    CaselessBytes wanted;
+    for (int byte = kCaseBit; byte < 256; ++byte) {
+        if ((byte & kCaseBit) == 0) continue;
+        if (FoldChar(static_cast<char>(byte)) != ch && FoldChar(static_cast<char>(byte ^ kCaseBit)) != ch) continue;
+        if (byte == kCaseBit || wanted.count == CaselessBytes::kMax) return {};
+        wanted.bytes[wanted.count++] = static_cast<unsigned char>(byte);
+    }
+    return wanted;
 }
 
 // How often a folded character turns up in the raw bytes of a record, per
@@ -52,6 +57,22 @@
     if (folded >= 'a' && folded <= 'z') return kLetters[folded - 'a'];
     if ((folded >= '0' && folded <= '9') || folded == '/' || folded == ':') return 150;
     return 10;
+}
+
+// The place in the folded query, other than `skip`, of the usable character
+// (see ScanBytes) that costs least, the earliest of equals; npos for none.
+// cost: an int from the character and its ScanBytes.
+template <typename Cost>
+std::size_t CheapestPlace(const std::string& folded, std::size_t skip, Cost cost) {
+    std::size_t best = std::string::npos;
+    int bestCost = 0;
+    for (std::size_t at = 0; at < folded.size(); ++at) {
+        const CaselessBytes wanted = ScanBytes(folded[at]);
+        if (at == skip || wanted.count == 0) continue;
+        const int placeCost = cost(folded[at], wanted);
+        if (best == std::string::npos || placeCost < bestCost) best = at, bestCost = placeCost;
+    }
+    return best;
 }
 
 std::string DistinctDigits(const std::string& digits) {
@@ -81,15 +102,9 @@
 // space or folds from too many bytes, or the query has one character only.
 RecordMatcher::RarePlaces RecordMatcher::FindRarestPlaces(const std::string& folded) {
     const auto rarest = [&folded](std::size_t skip) {
-        std::size_t best = std::string::npos;
-        int bestCommonness = 0;
-        for (std::size_t at = 0; at < folded.size(); ++at) {
-            const std::set<unsigned char> set = ProbeSet(folded[at]);
-            const int commonness = Commonness(static_cast<unsigned char>(folded[at]));
-            if (at == skip || set.size() > CaselessBytes::kMax || set.contains(kCaseBit)) continue;
-            if (best == std::string::npos || commonness < bestCommonness) best = at, bestCommonness = commonness;
-        }
-        return best;
+        return CheapestPlace(folded, skip, [](char ch, const CaselessBytes&) {
+            return Commonness(static_cast<unsigned char>(ch));
+        });
     };
     const std::size_t first = rarest(std::string::npos), second = first == std::string::npos ? first : rarest(first);
     return {std::min(first, second), second == std::string::npos ? second : std::max(first, second)};
@@ -98,10 +113,7 @@
 // The raw-byte scan for the two characters: each with every byte that folds to it.
 CaselessPair RecordMatcher::RarestCharacters(const std::string& folded, const RarePlaces& places) {
     const auto bytes = [&folded](std::size_t at) {
-        CaselessBytes wanted;
-        if (at < folded.size())
-            for (const unsigned char byte : ProbeSet(folded[at])) wanted.bytes[wanted.count++] = byte;
-        return wanted;
+        return at < folded.size() ? ScanBytes(folded[at]) : CaselessBytes{};
     };
     if (places.second == std::string::npos) return {bytes(places.first), {}, 0};
     return {bytes(places.first), bytes(places.second), places.second - places.first};
@@ -122,17 +134,15 @@
 }
 
 // The query character, other than the one at `skip`, whose set of folding
-// bytes is smallest. A set holding 0x20 is useless: every zero byte passes.
+// bytes is smallest; no probe when none is usable.
 RecordMatcher::Probe RecordMatcher::ProbeFor(const std::string& folded, std::size_t skip) {
-    Probe best;
-    for (std::size_t at = 0; at < folded.size(); ++at) {
-        const std::set<unsigned char> set = ProbeSet(folded[at]);
-        if (at == skip || set.size() > Probe::kMaxBytes || set.contains(kCaseBit)) continue;
-        if (best.count != 0 && set.size() >= best.count) continue;
-        best = {{}, 0, at};
-        for (const unsigned char byte : set) best.bytes[best.count++] = byte;
-    }
-    return best;
+    static_assert(Probe::kMaxBytes == CaselessBytes::kMax);
+    const std::size_t place = CheapestPlace(folded, skip, [](char, const CaselessBytes& wanted) {
+        return static_cast<int>(wanted.count);
+    });
+    if (place == std::string::npos) return {};
+    const CaselessBytes wanted = ScanBytes(folded[place]);
+    return {wanted.bytes, wanted.count, place};
 }
 
 #if defined(__SSE2__)
